The webcam piece tests check which overlays a track picks as copies, but not the lookup that hands back addresses. Pin down that those addresses point into the caller's own list, in the same order and with the same filtering, because readers rely on them to avoid copying.

The opening comment says that pieces picks the overlays by webcamGroupID, gaps measures what they leave uncovered, and overlay makes a new piece. It does not mention pieceAddresses, which WebcamTrack declares as returning the same pieces by address, valid while the given list is. The check just before the Gaps test calls pieces and expects an empty result for foreign and ordinary overlays. It says nothing about the address form.

That matters because the two functions make different promises. A copy is right when its contents are right, whereas an address is right only when it is the address of the element the caller holds. If pieceAddresses returned pointers into some temporary copy, comparing ids could still appear to pass, although reading through those pointers would be undefined. So I compare the pointers with the addresses of the list elements, which also proves that none of them points to a copy. I put this in its own test instead of extending the pieces test, because it needs one named vector that outlives the call.

For the example, the list holds pieces starting at 20, 0, 5, 1 and 5, where the one at 0 belongs to otherID and the one at 1 has no group. The present checks before Gaps assert nothing about addresses for such a list. The new test expects three addresses, those of elements 2, 4 and 0. The two pieces that start at 5 come first and keep their input order, and the one at 20 comes last although it is first in the list. A list with only the foreign and the ordinary overlay must give an empty vector, just as pieces does.

Passing a temporary list is safe in that last check, since the result is empty and no pointer is read. The expectations follow from the declared contract: sorted by start, with equal starts in list order. The opening comment also has to name pieceAddresses, so that it still describes what the tests cover. No helper has to change, because piece already takes the group as an argument.

@@ -1,7 +1,8 @@
 /*
  * Checks how a webcam track relates to the overlays that show it on the timeline. The track's id
- * is the link: pieces picks the overlays whose webcamGroupID equals it, gaps measures what those
- * pieces leave uncovered, and overlay makes a new piece carrying the id and the track's settings.
+ * is the link: pieces picks the overlays whose webcamGroupID equals it, pieceAddresses points at
+ * the same overlays in the caller's list, gaps measures what those pieces leave uncovered, and
+ * overlay makes a new piece carrying the id and the track's settings.
  * The helpers build a fixed track and bare overlays, so a test states just the times and groups
  * that matter to it.
  */
@@ -70,6 +71,22 @@
     EXPECT_EQ(found[2].id, late.id);
     // Overlays of another group or of none give an empty list, not an error.
     EXPECT_TRUE(track().pieces({foreign, ordinary}).empty());
+}
+
+TEST(WebcamPieces, PieceAddressesPointIntoTheGivenList) {
+    // Named, because the addresses are valid only while the list is.
+    const std::vector<VideoMediaOverlay> overlays = {piece(20, 30), piece(0, 4, otherID),
+                                                     piece(5, 8), piece(1, 2, std::nullopt),
+                                                     piece(5, 9)};
+    const std::vector<const VideoMediaOverlay*> found = track().pieceAddresses(overlays);
+    ASSERT_EQ(found.size(), 3u);
+    // The pointers themselves are compared: an equal copy elsewhere would not do. The two pieces
+    // that start at 5 keep the order of the list.
+    EXPECT_EQ(found[0], &overlays[2]);
+    EXPECT_EQ(found[1], &overlays[4]);
+    EXPECT_EQ(found[2], &overlays[0]);
+    EXPECT_TRUE(
+        track().pieceAddresses({piece(0, 4, otherID), piece(1, 2, std::nullopt)}).empty());
 }
 
 TEST(WebcamPieces, Gaps) {
